Several MoviePlayer tests can pass although the behaviour they describe is broken. A movie that fails to end in time does not fail its test, and only the first bad file replaces a loaded movie. A replay is not shown to begin at the first frame, and stopping is tried only on a player that is already paused. The background colour value would pass with red and blue swapped, and a player that ignored looping would go unnoticed. These tests should fail when that behaviour breaks, without weakening what they check today.

The common fault in these tests is that some checks give the same answer whether or not the player works. I want each of those places to tell a right player from a wrong one. The player itself looks sound from its declared contract, so this is a repair of the tests' logic, and every new expectation has to follow from that contract or from checks that already pass.

The most serious case is the wait in WithoutLoopingAMoviePlaysOnceAndReportsItsEnd. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records a failure in Qt Test's own result and, by default, returns from the enclosing function. These cases are googletest cases, and googletest does not look at that result. Suppose the movie is still playing after 3000 ms. Under the present line the function returns early, the checks on finished and currentFrame() are skipped, and googletest most likely counts the case as passed. The test's support code could in principle forward Qt Test failures, which still has to be checked, but a wait that does not depend on such forwarding is better in any case.

QTest::qWaitFor does the same waiting with the event loop running and returns a bool, so I can hand that bool to ASSERT_TRUE. With the same stuck movie, the predicate stays false for 3000 ms, qWaitFor returns false, and the assertion fails with a readable message. I considered replacing the real timer with a fake clock here, but this case should keep showing that the player's own timer carries a movie to its end. The timeout therefore stays at 3000 ms and the real clock stays in use.

The replay at the end of that test has a comment saying that an ended movie starts again from the top, yet only isPlaying() is checked. A player that resumed on frame 2 would satisfy it. I check that currentFrame() is 0 directly after play(), before the event loop can run the timer again. Then I wait for the second ending and expect finished.count() to be 2 and the frame to be 2 again. Looping is still off at that point, so a second run through the three frames has to stop in the same way as the first.

The failed-load test says that three bad inputs are loaded in turn over the good movie. In fact good.swf is loaded once, before the loop. The missing path clears the player, so the damaged file and the empty path are loaded into a player that is already empty. If loading the damaged file wrongly kept the previous movie, hasMovie() would still be false in the second round, because there is no previous movie left to keep. The test would pass with exactly the defect it is meant to catch.

The remedy is to load the good movie at the start of each round and assert that it is present and playing before the bad path goes in. The good file only needs to be written once, so I keep its path in a local constant and reuse it. With the damaged file, the player now goes from a playing movie to an empty one, and a kept movie makes EXPECT_FALSE(player.hasMovie()) fail. The two preconditions are assertions rather than expectations, because a round without a good movie says nothing about the bad input. They print the path, so a failure names the round.

The background test uses 0x00FF00u, and its comment gives the formula red + 256 green + 65536 blue. Green occupies the middle byte, so this value means the same colour if the red and blue bytes are exchanged. A setter that read the value as red in the high byte would still return QColor(0, 255, 0). I keep that check and follow it with 0x332211u, where the three channels differ. By the formula this is red 0x11, green 0x22 and blue 0x33, whereas the swapped reading gives 0x33, 0x22, 0x11 and fails.

The last stop() in the fake-clock test has a similar problem. The line before it has just established that the player is not playing, so EXPECT_FALSE after stop() would hold even if stop() did nothing. I start the movie again at 90500, move the clock to 90750 and call catchUp(). At 10 frames a second a frame lasts 100 ms, so 250 ms after play() two steps are due and the movie is on frame 2. That is below the player's limit of four frames per tick, so catching up loses nothing. The middle of a frame also keeps the expectation away from a boundary.

Only then does the test call stop(), which now has something to stop. The contract says that play() resumes a movie where it was paused or stopped, so I move the clock to 95000, call play() and expect frame 2 again. I deliberately leave out any assertion about whether stop() catches up by itself, since catchUp() has already run at the same clock value and the result is the same either way.

Finally, the play-once test has no counterpart. A player that ignored the looping setting and always played once would satisfy it completely. A looping case fills that hole: a three-frame movie at 10 frames a second, looping on, under the fake clock, observed at 50 ms and then every 100 ms. The expected frames are 0, 1, 2, 0, 1, 2, 0, with the player playing at each observation and finished never emitted. A play-once player has to fail at the fourth observation, at 350 ms, where frame 0 is expected. I pass one frame time per catchUp() so that the per-tick limit plays no part, and I avoid the real timer because sampling frames against wall time would be fragile on a busy machine.

In the play-once case I do not pin the exact moment of the ending. Whether the player ends on entering the last frame or after that frame's time has passed is not something these tests state, and the final frame together with the signal count is what matters to callers. The comment at the top of the file counts four cases and speaks only of pausing under the clock, so it has to mention looping and stopping too. No new include is needed, since QTest is already there for the wait and QSignalSpy for the signal counts.

@@ -1,6 +1,7 @@
 /*
- * Tests MoviePlayer on generated movies for four cases: failed loads, playing once without
- * looping, pausing under an injected clock, and setting the background colour. Each movie is
+ * Tests MoviePlayer on generated movies for five cases: failed loads, looping, playing once
+ * without looping, pausing and stopping under an injected clock, and setting the background
+ * colour. Each movie is
  * written with SwfWriter, with a blue background and a given number of empty frames, into the
  * test's own directory.
  */
@@ -34,11 +35,14 @@
 TEST_F(MoviePlayerTest, AMissingOrDamagedFileLeavesThePlayerEmptyAndSilent)
 {
     MoviePlayer player;
-    player.loadMovie(movie(u"good.swf"_s, 10, 10));
-    ASSERT_TRUE(player.isPlaying());
-    // Three bad inputs are loaded in turn over the good movie: a path that does not exist, a short
-    // file that is not a whole movie, and an empty path.
+    const QString good = movie(u"good.swf"_s, 10, 10);
+    // Three bad inputs are tried: a path that does not exist, a short file that is not a whole
+    // movie, and an empty path. The good movie is loaded again before each of them, so that each
+    // has a playing movie to replace.
     for (const QString &path : {appPath() + u"/none.swf"_s, writeFile(u"bad.swf"_s, "FWS\x08garbage"), QString()}) {
+        player.loadMovie(good);
+        ASSERT_TRUE(player.hasMovie()) << "before " << path.toStdString();
+        ASSERT_TRUE(player.isPlaying()) << "before " << path.toStdString();
         player.loadMovie(path);
         EXPECT_FALSE(player.hasMovie()) << path.toStdString();
         EXPECT_FALSE(player.isPlaying());
@@ -46,6 +50,26 @@
         player.play();
         EXPECT_FALSE(player.isPlaying());
     }
+}
+
+TEST_F(MoviePlayerTest, WithLoopingAMovieStartsOverAndReportsNoEnd)
+{
+    qint64 now = 0;
+    MoviePlayer player;
+    QSignalSpy finished(&player, &MoviePlayer::finished);
+    player.setClock([&] { return now; });
+    player.loadMovie(movie(u"loop.swf"_s, 3, 10));
+    player.setLooping(true);
+    // Each look falls in the middle of a frame of 100 ms: two whole rounds, then the first frame
+    // of the third.
+    now = 50;
+    for (const int expected : {0, 1, 2, 0, 1, 2, 0}) {
+        player.catchUp();
+        EXPECT_EQ(player.currentFrame(), expected) << "at " << now << " ms";
+        EXPECT_TRUE(player.isPlaying()) << "at " << now << " ms";
+        now += 100;
+    }
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(MoviePlayerTest, WithoutLoopingAMoviePlaysOnceAndReportsItsEnd)
@@ -58,12 +82,18 @@
     // already running.
     player.setLooping(false);
     EXPECT_TRUE(player.isPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+    // A failed QTRY_VERIFY only returns from a googletest case, so the wait's result is asserted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 3000)) << "the movie did not end";
     EXPECT_EQ(finished.count(), 1);
     // The three frames are numbered 0 to 2, so the player stops on frame 2.
     EXPECT_EQ(player.currentFrame(), 2);
     player.play(); // an ended movie starts again from the top
+    EXPECT_EQ(player.currentFrame(), 0);
     EXPECT_TRUE(player.isPlaying());
+    // The second showing stops on the last frame too, and reports its own end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 3000)) << "the replay did not end";
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(player.currentFrame(), 2);
 }
 
 TEST_F(MoviePlayerTest, PauseKeepsThePositionUnderAFakeClock)
@@ -88,8 +118,19 @@
     EXPECT_EQ(player.currentFrame(), 0);
     // rewind() goes back to frame 0 and leaves the player paused.
     EXPECT_FALSE(player.isPlaying());
+    // stop() gets a movie that plays: 250 ms after play() at 90500 it is on frame 2.
+    player.play();
+    now = 90750;
+    player.catchUp();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 2);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+    // As after a pause, play() resumes at the same frame however long the movie was stopped.
+    now = 95000;
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 2);
 }
 
 TEST_F(MoviePlayerTest, TheBackgroundColourCanBeSetAsAColourValue)
@@ -99,6 +140,9 @@
     EXPECT_EQ(player.backgroundColor(), QColor(0, 0, 255));
     player.setBackgroundColor(0x00FF00u); // red + 256 green + 65536 blue
     EXPECT_EQ(player.backgroundColor(), QColor(0, 255, 0));
+    // Green is the middle byte in either byte order; three different channels tell red from blue.
+    player.setBackgroundColor(0x332211u);
+    EXPECT_EQ(player.backgroundColor(), QColor(0x11, 0x22, 0x33));
 }
 
 } // namespace
